When a fixed frame is held in place on one screen while the pointer rests on another, the overlay loses track of which screen is active. A pointer move of less than 3 points leaves the frame alone, yet still makes the pointer's screen active. Leaving the frame with F or Tab has the opposite fault: the frame's old screen stays active, so a frame turned on again is placed against the wrong screen. A held frame should keep its own screen active until the pointer releases it, and after either key the screen under the pointer should be active.

The controller keeps one active panel, and with a fixed frame there are two candidates for it: the panel the frame lies on and the panel under the pointer. They are the same panel while the frame follows the pointer. They can differ while the frame is held by `fixedFrameAnchorPoint_`, which the comment in `updateHover` describes as a frame placed by key or restored from the last region. The present code gets the active panel wrong both while the frame is held and after it is given up.

The first fault is the order of work in `updateHover`. It assigns `activePanel_ = panel` before it looks at the selection kind, and only later, in the fixed-frame branch, does it find that the pointer has moved less than 3 points from the anchor and return. The frame has not moved, but the active panel is now the pointer's. The early return also skips `refreshAll`, so the views are not brought up to date with a change that has already been made to the state.

Take two screens side by side, each 1920 by 1080, with the frame held on the left one and the anchor at (2500, 500) on the right one. A move to (2501, 500) has a distance of 1. Today the frame stays on the left, `activePanel_` becomes the right panel and nothing is repainted. The next refresh for any other reason then works with a frame on one screen and an active panel on the other. With the new order the same move only updates `cursorPoint`, and the left panel stays active.

The second fault appears when the frame is turned off. `toggleFixedFrameMode` clears `selectedRect` in that case but leaves `activePanel_` alone, so the left panel stays active although the pointer is on the right. Pressing F again takes the `activePanel_` it finds first, and looks for the panel under the pointer only when there is none. The frame is then computed from the point (2500, 500) and the global frame of the left panel. `fixedFrameRect` probably keeps the result inside the frame it is given, which would put the new frame against the right edge of the left screen instead of under the pointer. With the new lines the right panel is chosen, and the frame is computed for the screen that holds the point.

`toggleMode` has the same gap. It reads the pointer afresh and, for window mode, looks up the window under it, but it never touches the active panel. Tab from a frame held on the left therefore selects a window on the right while the left panel is still the active one. The views probably decide from the active panel where to draw the HUD, so the size line and the highlighted window could end up on different screens.

For the hover I move the anchor test ahead of the assignment to `activePanel_`. The alternative is to leave the test where it is and restore `previous` before returning, but that sets the state wrongly first and repairs it afterwards. Testing first also means that `panelChanged` compares against the frame's own panel when the pointer finally releases the frame. The test needs only `isFixedFrameMode` and the anchor. A smart selection and a fixed frame should never be on together, so running it before the smart branch should not alter smart hovering; that rests on the code that starts each of them.

For the two toggles I want a single rule: the panel that holds the point, else the active panel, else the first one. `toggleFixedFrameMode` already has these three steps, only with the active panel in front. I put the rule into a small function in the anonymous namespace, built on the public `panelContainingPoint`, `activePanel` and `panels`, so the class declaration does not change. `activePanel_` stays as a fallback because a point in a gap between screens belongs to no panel, and staying on the current screen is better there than jumping to the first.

The 3-point limit keeps its meaning. A move of (2, 2), about 2.8 points, still holds the frame, and (3, 0) still releases it, after which the frame follows the pointer and the pointer's panel becomes active in the same call. `toggleFixedFrameMode` goes on using the stored `cursorPoint` and reads the pointer only if there is none. With no panels at all the function returns null, and the rectangle is left untouched, as it is today.

The opening comment of `updateHover` says that the active panel is current even when a branch returns without repainting. That is no longer so for a held frame, so the comment has to change with the code.

Tests should use two screens with the last region on the left and the pointer on the right. One moves the pointer by 1 point and expects the rectangle and `activePanel()` to stay on the left, then moves it by 3 and expects both on the right. Another presses F twice and expects the frame inside the right screen's frame, and a third presses Tab and expects the right panel to be active.

@@ -73,6 +73,20 @@
     // A missing rectangle counts as unusable. The limit is the one confirmFixedFrame applies, so a
     // frame that starts from this size is not refused there for being too small.
     return rect && rect->width() >= 4 && rect->height() >= 4;
+}
+
+// The panel that becomes active when the pointer at `point` decides: the one under it. A point in
+// a gap between screens keeps the active panel, and without one the first panel is taken. Null
+// only when there are no panels.
+SelectionPanel* panelForPointer(const OverlaySelectionController& controller,
+                                const QPointF& point) {
+    if (SelectionPanel* under = controller.panelContainingPoint(point)) {
+        return under;
+    }
+    if (controller.activePanel() != nullptr) {
+        return controller.activePanel();
+    }
+    return controller.panels().isEmpty() ? nullptr : controller.panels().first();
 }
 
 // The same screen, whatever rounding the two sides used: snapshots carry the
@@ -584,6 +598,8 @@
     // The pointer is read afresh, because window mode must at once highlight what lies under it,
     // without waiting for a move.
     state_.cursorPoint = pointer();
+    // A fixed frame held on another screen may have kept that screen's panel active.
+    activePanel_ = panelForPointer(*this, *state_.cursorPoint);
     if (state_.mode == CaptureMode::region) {
         state_.hoveredWindow.reset();
         state_.selectedRect.reset();
@@ -615,26 +631,17 @@
     // Without an anchor the frame follows the very next pointer move. Only a frame restored at the
     // last region or nudged by key is held in place.
     fixedFrameAnchorPoint_.reset();
+    if (!state_.cursorPoint) {
+        state_.cursorPoint = pointer();
+    }
+    // In both directions the pointer decides the screen: a frame that was held may have kept
+    // another panel active, and a new frame belongs on the screen it is centred on.
+    activePanel_ = panelForPointer(*this, *state_.cursorPoint);
     if (!state_.isFixedFrameMode) {
         state_.selectedRect.reset();
-    } else {
-        if (!state_.cursorPoint) {
-            state_.cursorPoint = pointer();
-        }
-        // Tries the active panel, then the one under the pointer, then the first, so that a frame
-        // can be shown as long as any panel exists.
-        SelectionPanel* panel = activePanel_;
-        if (panel == nullptr) {
-            panel = panelContainingPoint(*state_.cursorPoint);
-        }
-        if (panel == nullptr && !panels_.isEmpty()) {
-            panel = panels_.first();
-        }
-        activePanel_ = panel;
-        if (panel != nullptr) {
-            state_.selectedRect =
-                CaptureGeometry::fixedFrameRect(*size, *state_.cursorPoint, panel->globalFrame());
-        }
+    } else if (activePanel_ != nullptr) {
+        state_.selectedRect = CaptureGeometry::fixedFrameRect(*size, *state_.cursorPoint,
+                                                              activePanel_->globalFrame());
     }
     applyCursor();
     installSelectionHotKeys();
@@ -642,15 +649,26 @@
 }
 
 void OverlaySelectionController::updateHover(const QPointF& point, SelectionPanel* panel) {
-    // Each kind of selection handles a pointer move in its own branch. The active panel and cursor
-    // point are stored before that, so they are current even when a branch returns without
-    // repainting.
+    // Each kind of selection handles a pointer move in its own branch. The cursor point is stored
+    // before that, so it is current even when nothing is repainted. The active panel follows the
+    // pointer too, except while a fixed frame is held in place.
     if (!isRunning()) {
         return;
+    }
+    state_.cursorPoint = point;
+    if (state_.isFixedFrameMode && fixedFrameAnchorPoint_) {
+        const QPointF d = point - *fixedFrameAnchorPoint_;
+        // A frame placed by key or restored from the last region ignores small movements: (2, 2)
+        // is about 2.8 points and is ignored, (3, 0) is exactly 3 and releases it. From then on
+        // the frame follows the pointer until the next nudge. Until then the frame's own panel
+        // stays active, even if the pointer rests on another screen.
+        if (std::hypot(d.x(), d.y()) < 3) {
+            return;
+        }
+        fixedFrameAnchorPoint_.reset();
     }
     SelectionPanel* previous = activePanel_;
     activePanel_ = panel;
-    state_.cursorPoint = point;
     const bool panelChanged = previous != panel;
 
     if (state_.isSmartSelection) {
@@ -665,16 +683,6 @@
         return;
     }
     if (state_.mode == CaptureMode::region && state_.isFixedFrameMode && fixedFrameSize_) {
-        if (fixedFrameAnchorPoint_) {
-            const QPointF d = point - *fixedFrameAnchorPoint_;
-            // A frame placed by key or restored from the last region ignores small movements: (2,
-            // 2) is about 2.8 points and is ignored, (3, 0) is exactly 3 and releases it. From
-            // then on the frame follows the pointer until the next nudge.
-            if (std::hypot(d.x(), d.y()) < 3) {
-                return;
-            }
-            fixedFrameAnchorPoint_.reset();
-        }
         // `panel` may be null, in which case the point decides. If no screen holds the point
         // either, the frame stays where it was, and the views are refreshed only if the active
         // panel changed.
